When a folder tree cannot be fully removed, the reported error can hide the cause. A file the system refuses to delete with EPERM can come back as "Not a directory", and a failed folder read goes unrecorded. The error should give the real reason, and a failed read should count as an error.

An `unlinkat` that fails with `EISDIR` or `EPERM` is taken as a hint that the entry may be a folder, so the code tries `openat` with `O_DIRECTORY`. But `EPERM` also comes back for a plain file that may not be deleted, for example another account's file in a sticky folder. The `openat` then fails because the entry is no folder, and its errno goes into `first_error` instead of the refusal. The listing loop has a similar gap: `readdir` returns null both at the end and on failure, and the loop treats both as the end.

For the sticky-folder file, `unlinkat` sets `EPERM` and `openat` sets `ENOTDIR`, so `first_error` becomes `ENOTDIR` today; it will become `EPERM`. If `readdir` fails with `EIO` after two names, `first_error` stays unset at that point today, and the caller probably gets a later "Directory not empty" instead. With the change, `EIO` is recorded and the two names are still kept for removal.

I keep the errno of `unlinkat` in a local and prefer it only when it is `EPERM` and `openat` says `ENOTDIR` or `ELOOP`; the latter covers systems that answer that way for a link under `O_NOFOLLOW`. Any other `openat` failure, such as `EACCES` on a real subfolder, is still the better reason and stays. Dropping `EPERM` from the condition would be shorter, but some systems return it for folders, so those would no longer be entered. Adding the entry's name to the error would go against the header, which promises the system's text.

`errno` has to be cleared before every `readdir`, because storing a name may touch it. One result can change: if the read fails but every entry had already been listed and removed, the call now reports an error. A test can pin the `EPERM` case with a sticky folder and a second account; a failing `readdir` probably needs fault injection.

@@ -34,20 +34,31 @@
     // Names first, then removal: changing a folder while reading it may skip
     // entries.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // Null means the end only while errno stays 0; otherwise the read failed.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno && !first_error) first_error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
     const int folder = ::dirfd(dir.get());
     for (const auto& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            if (!first_error) first_error = errno;
+        const int refusal = errno;
+        if (refusal != EISDIR && refusal != EPERM) {
+            if (!first_error) first_error = refusal;
             continue;
         }
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            if (!first_error) first_error = errno;
+            // EPERM is also what a file or link that may not be removed gives;
+            // the refusal is then the reason, not that the entry is no folder.
+            const bool not_folder = errno == ENOTDIR || errno == ELOOP;
+            if (!first_error) first_error = (refusal == EPERM && not_folder) ? refusal : errno;
             continue;
         }
         if (depth >= kMaxDepth) {
